Tidy up the search code in the main window without changing what it does. `DoToolFind` and `DoSearch` each spell out how to position a window at its present size, and `DoSearch` writes the same keep-on-screen arithmetic twice, once for left and once for top. The scope flags are collected in a loop, and `ShowFoundRecord` juggles the list's auto-scroll setting in the middle of its own steps. Each rule should be stated once, so that the commands read as steps and a later correction cannot miss a copy. Window positions, search scope and list scrolling must stay as they are.

The search commands work correctly today, so this is about how they read and how safely they can be changed. `DoSearch` is the worst case. Between showing the first hit and calling `results.show()`, it computes a left and a top, finds a screen, clamps both coordinates and sets the geometry. That is a self-contained job with its own rules, and it sits in the middle of a function whose real subject is the search and its results.

The clearest duplication is in the two clamp statements. Both apply the same rule: the lower bound is the area's start, and the upper bound is the area's end minus the window's length, raised to the lower bound if it falls below it. One uses `area.left()`, `area.right()` and `results.width()`, the other `area.top()`, `area.bottom()` and `results.height()`. Somebody who corrects one of them has to remember the other, and a mixed-up pair such as `area.right()` with `results.height()` would still compile.

I express that rule as one function of a start, a length, an area start and an area length, and call it once per axis. `QRect::right()` is the left plus the width minus one, so `area.right() + 1` equals `area.left() + area.width()`, and the same holds vertically. Passing `width()` and `height()` therefore removes the `+ 1` correction without moving any bound.

Take the example already in the comment: a main window at left 100 and a results window 235 wide, on an area that starts at 0 and is 1440 wide. The present lines start from -135, with bounds 0 and 1439 + 1 - 235 = 1205, and give 0. The new function gets start -135, length 235, area start 0 and area length 1440, computes the same upper bound of 1205, and also gives 0.

The case to be careful with is a window larger than the area, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. Take an area with top 25 and height 775, and a results window 900 high. The present upper bound is 799 + 1 - 900 = -100, which `std::max` raises to 25, so the top becomes 25. The new lines compute 25 + 775 - 900 = -100 and raise it to 25 in the same way. The `std::max` call has to survive the move, and its explanation belongs next to it.

The second duplication is smaller. `DoToolFind` and `DoSearch` both call `setGeometry` with the window's own width and height just to position it. I give that a short function taking a `QWidget&`, which fits the find dialog and the results window alike. Plain `move()` looks tempting, but it positions the frame of a top-level window, while `setGeometry` positions the area inside the frame, so on a decorated window `move()` could shift it by the size of the title bar and border. `PlaceOnMainScreen` from the modal header is no substitute either, since it centres on the main screen instead of following the main window.

All of these helpers go into an anonymous namespace in this source file. New private members of `MW` would be the other obvious home, but they would widen an already long class declaration for details that only the search needs. The placement needs just `Left()`, `Top()` and `screen()` from the main window, all of them public, so a free function taking a `const MW&` is enough. The fallback to `QGuiApplication::primaryScreen()` stays, and so does the case without any screen, where the unclamped position is used.

In `DoToolFind`, the scope list starts empty and is filled by a loop over four check boxes. Since the number and order are fixed by `RecordSearch::Part`, I can initialise the list directly from the four `isChecked()` calls. With only the subject and URL boxes ticked, both forms give true, false, false, true. The list can then be const, and the comment about the order stands right above the values it describes.

In `ShowFoundRecord`, three of the four statements that select the row only save, set and restore the auto-scroll setting. I move them together into one helper that takes the list, the row and whether the view may scroll. The restore must remain after `SetSelected`, since the selection is probably what triggers the scrolling. The caller keeps the reason for the choice, which is that a search leaves the list where it is and a click in the results brings the row into view. `SortNow()` stays in the caller, because it is a separate step that depends on `sortList`.

Nothing a caller passes or receives changes, so the existing callers of `DoSearch`, `DoToolFind` and `ShowFoundRecord` need no attention. A test should pin down the placement, which is where a slip would be easiest: a main window near the left edge, one with enough room beside it, and an area whose origin is not zero. It should also check that the list's auto-scroll setting after `ShowFoundRecord` is what it was before, for both values of `sortList`.

@@ -15,13 +15,56 @@
 #include <QTreeWidget>
 #include <algorithm>
 
+namespace {
+
+// Puts the window's own area, without its frame, at this corner; its size stays.
+void PlaceAt(QWidget& window, qint32 left, qint32 top)
+{
+    window.setGeometry(left, top, window.width(), window.height());
+}
+
+// Along one axis: the start nearest to the given one that keeps the length inside the area. A
+// length beyond the area's starts where the area does.
+qint32 MovedInside(qint32 start, qint32 length, qint32 areaStart, qint32 areaLength)
+{
+    // std::max keeps the upper bound no lower than the lower one for such a length.
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Against the main window's left edge, inside the screen's available area.
+void PlaceBeside(QWidget& results, const MW& window)
+{
+    qint32 left = window.Left() - results.width();
+    qint32 top = window.Top();
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // A main window at left 100 with a results window 235 wide gives -135, which is raised
+        // to the area's left edge.
+        left = MovedInside(left, results.width(), area.left(), area.width());
+        top = MovedInside(top, results.height(), area.top(), area.height());
+    }
+    PlaceAt(results, left, top);
+}
+
+// Selects the row with the list's automatic scrolling on or off for that moment only.
+void SelectRow(TListBox& list, qint32 row, bool scroll)
+{
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(scroll);
+    list.SetSelected(row, true);
+    list.setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 void MW::DoToolFind()
 {
     // The last search text is put back and selected, so typing replaces it.
     FindDlg& dlg = findDlg();
     dlg.EFStringToFind->setText(StringToFind);
     // Centred over the main window, top edges level.
-    dlg.setGeometry(FindDlg::CentredLeft(Left(), Width(), dlg.width()), Top(), dlg.width(), dlg.height());
+    PlaceAt(dlg, FindDlg::CentredLeft(Left(), Width(), dlg.width()), Top());
     dlg.EFStringToFind->setFocus(Qt::OtherFocusReason);
     dlg.EFStringToFind->selectAll();
     modal().ShowModal(&dlg);
@@ -29,9 +72,8 @@
         return;
     StringToFind = dlg.EFStringToFind->text();
     // The flags follow the order of RecordSearch::Part: subject, notes, documents, URLs.
-    QList<bool> scope;
-    for (const QCheckBox* b : {dlg.CBInSubject, dlg.CBInNote, dlg.CBIndoc, dlg.CBInUrl})
-        scope.append(b->isChecked());
+    const QList<bool> scope {dlg.CBInSubject->isChecked(), dlg.CBInNote->isChecked(),
+                             dlg.CBIndoc->isChecked(), dlg.CBInUrl->isChecked()};
     DoSearch(StringToFind, scope);
 }
 
@@ -55,19 +97,7 @@
     // its list.
     ShowFoundRecord(first, false);
 
-    // Against the main window's left edge, inside the screen's available area.
-    qint32 left = Left() - results.width();
-    qint32 top = Top();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // std::max keeps the upper bound no lower than the lower one when the window is wider or
-        // taller than the area. A main window at left 100 with a results window 235 wide gives
-        // -135, which is raised to the area's left edge.
-        left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - results.width()));
-        top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - results.height()));
-    }
-    results.setGeometry(left, top, results.width(), results.height());
+    PlaceBeside(results, *this);
     results.show();
     // The rows are filled after showing, and then the first hit is selected among them.
     results.SetRows(hits, MyRecord);
@@ -88,10 +118,7 @@
     if (row >= 0) {
         // The search leaves the list where it is scrolled; a click in the results sorts it
         // and brings the row into view.
-        const bool autoScroll = LB1->hasAutoScroll();
-        LB1->setAutoScroll(sortList);
-        LB1->SetSelected(row, true);
-        LB1->setAutoScroll(autoScroll);
+        SelectRow(*LB1, row, sortList);
         if (sortList)
             LB1->SortNow();
     }
